In the Manual Hyphenation dialog, the position of the hyphen can be picked only by clicking in the word box. Someone working from the keyboard can accept the preselected position or decline, but cannot choose another one. Let Left and Right move the hyphen by one letter within the allowed positions, and let Ctrl+Left and Ctrl+Right move it between the usable suggestions. If no position is chosen yet, the first key press should pick one. After a move, the Hyphenate button should have the focus, so that Enter confirms. A tooltip on the word box should mention the keys.

The TManualHyphForm constructor connects its four buttons: YesBtn, NoBtn and CancelBtn each set a modal result, and CustomizeBtn opens the customize dialog. Nothing there reacts to a key that would change the break itself. THyphenationBox declares handlers only for painting and mouse presses, so Box->Chosen changes through a click or through the preselection made by the program. A keyboard user who dislikes the preselected break can therefore decline to hyphenate or cancel, but cannot move the break one letter to the side.

The natural place for key handling would be a keyPressEvent in THyphenationBox, but that needs a new declaration in the class as well as a focus policy and some focus drawing for the box. Window-level QShortcut objects owned by the form avoid all of that. They work whichever button has the focus, and the word box stays a passive widget. The cost is that Left and Right no longer reach the focused button, where Qt would normally use them to move between buttons. Tab still does that job, and in a dialog about one word, moving the hyphen is the better use of these keys.

The choice of the next position goes into a small helper in the unnamed namespace, HfSteppedChoice, which takes the box, a direction and a flag for suggestions only. It walks from the current position in the given direction while it stays between FirstAllowed and LastAllowed(), and returns the first position that qualifies. If none qualifies, it returns the current Chosen, so a key press at the end of the range does nothing. I do not wrap around to the other end, because a hyphen jumping across the word would be confusing.

When Chosen is -1, there is no place to step from. In that case the walk starts one position outside the range, on the side the key moves away from. Right then enters at the first allowed position and Left at the last. A word too short for any break has FirstAllowed greater than LastAllowed(), so the loop body never runs and Chosen keeps its value of -1.

Take "Combination" with suggestions 3, 5 and 7, FirstAllowed 2 and AfterCount 3, so that LastAllowed() is 8. With 7 chosen, Right and Ctrl+Left currently leave Chosen at 7. With the shortcuts, Right gives 8, and a second Right leaves it at 8. From 7, Ctrl+Left passes 6, which is not a suggestion, and stops at 5. Ctrl+Right from 7 tries 8, finds no suggestion there and keeps 7. With the same word, no suggestions and Chosen at -1, Right gives 2, Left gives 8, and the Ctrl combinations leave -1.

After a move, the form has to catch up in the same way as after a click. The shortcut handler stores the position, calls Box->update() so the marker is redrawn, and calls Choose(), which the constructor already uses to set the initial button state. It then gives YesBtn the focus. Without that step, Enter would probably still press whichever button had the focus, for example NoBtn when the dialog starts without a suggestion. That order matters, because YesBtn may be disabled until Choose() has run, and a disabled button cannot take the focus.

Because the keys cannot be seen in the dialog, I put a tooltip on the box that explains them. I leave the label texts alone: their width probably affects the layout, and a longer sentence could widen the dialog for everyone. The comment at the top of the file also gets a sentence about the two ways of picking a break.

A test should build a TManualHyphForm, find its QShortcut children by key and emit activated, which avoids depending on an active window. It should pin down the single step, the stop at both ends, entry from -1 on both sides, and the skipping of suggestions outside the allowed range. It should also check that YesBtn becomes enabled after a first move from -1, and that a word with no allowed break keeps -1 and a disabled YesBtn.

@@ -5,7 +5,8 @@
  * manual dialogs both open the customize dialog, which works on its own copy of the hyphenations
  * and hands them back sorted only on OK. InstallHyphenationDialogs hangs the options and manual
  * dialogs on the program's service hooks. The language data is shared through HyphManager, so a
- * customisation is seen by later lookups at once.
+ * customisation is seen by later lookups at once. In the manual dialog the break can be picked with
+ * the mouse or with the arrow keys.
  */
 #include "proofing/HyphenationForm.h"
 
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
@@ -89,6 +91,21 @@
 }
 
 bool HfSameNoCase(const AnsiString& A, const AnsiString& B) { return HyphLowerCase(A) == HyphLowerCase(B); }
+
+// The position an arrow key moves the hyphen to: the next allowed one to the left (Dir -1) or to
+// the right (Dir 1), or with BySuggestion the next allowed suggestion. When there is none that way,
+// the present choice is returned.
+int32_t HfSteppedChoice(const THyphenationBox& Box, int32_t Dir, bool BySuggestion) {
+    const int32_t First = Box.FirstAllowed, Last = Box.LastAllowed();
+    int32_t From = Box.Chosen;
+    // With nothing chosen the walk starts just outside the range, so Right enters at the first
+    // allowed position and Left at the last.
+    if (From < First || From > Last) From = Dir > 0 ? First - 1 : Last + 1;
+    for (int32_t At = From + Dir; At >= First && At <= Last; At += Dir)
+        if (!BySuggestion || std::find(Box.Suggestions.begin(), Box.Suggestions.end(), At) != Box.Suggestions.end())
+            return At;
+    return Box.Chosen;
+}
 
 // Where the Manual Hyphenation dialog stood when it was last closed (this run).
 bool HfManualPlaced = false;
@@ -618,6 +635,23 @@
     connect(NoBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrNo); CheckModalResult(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); CheckModalResult(); });
     connect(CustomizeBtn, &QPushButton::clicked, this, [this] { CustomizeBtnClick(); });
+    // Shortcuts of the window, so the keys work whichever button has the focus.
+    const auto AddStepKey = [this](const QKeySequence& Key, int32_t Dir, bool BySuggestion) {
+        connect(new QShortcut(Key, this), &QShortcut::activated, this, [this, Dir, BySuggestion] {
+            const int32_t Next = HfSteppedChoice(*Box, Dir, BySuggestion);
+            if (Next == Box->Chosen) return;
+            Box->Chosen = Next;
+            Box->update();
+            Choose();
+            // Only after Choose, which enables the button. Enter then confirms the new position.
+            YesBtn->setFocus();
+        });
+    };
+    AddStepKey(QKeySequence(Qt::Key_Left), -1, false);
+    AddStepKey(QKeySequence(Qt::Key_Right), 1, false);
+    AddStepKey(QKeySequence(Qt::CTRL | Qt::Key_Left), -1, true);
+    AddStepKey(QKeySequence(Qt::CTRL | Qt::Key_Right), 1, true);
+    Box->setToolTip(QStringLiteral("Left and Right move the hyphen. With Ctrl they move it between the red lines."));
     Arrange();
     Choose();
 }
